The USB key logo and the identity badge logo come out distorted when they are drawn at a size that is not square: the key hole and the head turn into ovals, and the figures look squashed or stretched. Both figures should keep their proportions and sit centred on the tile, while the tile still follows the requested size. Logos drawn at square sizes must look the same as today.

`UsbLogo` and `IdLogo` both hand the full `w` and `h` to `Tile` and then place their figure as fractions of the same two values, horizontal measures from `w` and vertical ones from `h`. That is right only while `w` equals `h`. Otherwise the figure is scaled differently along each axis, so the `w * 0.12` by `h * 0.12` key hole and the `w * 0.28` by `h * 0.28` head stop being circles. `DrawPicture` accepts any size, so an oblong request is legitimate. The start-up window asks for the USB logo at 32 x 32, but the frame dialog passes on a `pixels` size whose shape still has to be checked.

Take the USB logo at 96 x 48. The key hole is now 11.52 wide and 5.76 high, with its left edge at 42.24. With the figure laid out in a centred square, `s` is 48, `x` is 24 and `y` is 0, so the hole becomes 5.76 by 5.76 with its left edge at 45.12. Its centre stays at 48, the middle of the picture. For the badge at 48 x 96, the head is now 13.44 by 26.88. It becomes a 13.44 circle whose top is at 33.6, because `y` is 24.

I therefore derive `s` from the shorter side and compute the offsets `x` and `y` that centre the square, then express each shape of the figure in those three values. `Tile` keeps receiving `w` and `h`, since the background should fill the shape that the caller asked for. Forcing the whole picture to a square would leave part of an oblong bitmap bare. Calling `Translate` on the context would shorten the expressions, but it would leave a changed transform behind unless I also saved and restored the state. Explicit offsets avoid that.

The shoulders need the same treatment as the head, otherwise the two would drift apart. The curve's start, control and end points all move to the square. The comment about the gap below the head is written in fractions of `h`, so it has to speak of `s` measured from `y` instead. The gap itself remains one tenth of the square: at 48 x 96 the head ends at 47.04 and the shoulders peak at 51.84.

At a square size both offsets are 0 and `s` equals both sides, so the coordinates are the ones used today. A test should pin that down at 96 x 96. It should also draw the USB logo at 96 x 48 and measure the extent of the white pixels: about 19 wide and 33 high, where the present code gives about 38 wide. It needs a background other than the default white, or the area outside the tile's corners would be counted too, and it should allow a pixel or so for soft edges.

@@ -42,26 +42,35 @@
 // A USB key: body, plug and a key hole.
 void UsbLogo(wxGraphicsContext& gc, double w, double h) {
   Tile(gc, w, h, kLightBlue, kBlue);
+  // The key is laid out in the largest centred square, so an oblong tile does not stretch it.
+  double s = std::min(w, h);
+  double x = (w - s) / 2;
+  double y = (h - s) / 2;
   gc.SetBrush(wxBrush(kWhite));
-  gc.DrawRoundedRectangle(w * 0.30, h * 0.34, w * 0.40, h * 0.50, w * 0.06);
-  gc.DrawRectangle(w * 0.38, h * 0.16, w * 0.24, h * 0.20);
+  gc.DrawRoundedRectangle(x + s * 0.30, y + s * 0.34, s * 0.40, s * 0.50, s * 0.06);
+  gc.DrawRectangle(x + s * 0.38, y + s * 0.16, s * 0.24, s * 0.20);
   gc.SetBrush(wxBrush(kBlue));
-  gc.DrawRectangle(w * 0.42, h * 0.21, w * 0.05, h * 0.06);
-  gc.DrawRectangle(w * 0.53, h * 0.21, w * 0.05, h * 0.06);
-  gc.DrawEllipse(w * 0.44, h * 0.48, w * 0.12, h * 0.12);
-  gc.DrawRectangle(w * 0.475, h * 0.56, w * 0.05, h * 0.14);
+  gc.DrawRectangle(x + s * 0.42, y + s * 0.21, s * 0.05, s * 0.06);
+  gc.DrawRectangle(x + s * 0.53, y + s * 0.21, s * 0.05, s * 0.06);
+  gc.DrawEllipse(x + s * 0.44, y + s * 0.48, s * 0.12, s * 0.12);
+  gc.DrawRectangle(x + s * 0.475, y + s * 0.56, s * 0.05, s * 0.14);
 }
 
 // An identity badge: head and shoulders.
 void IdLogo(wxGraphicsContext& gc, double w, double h) {
   Tile(gc, w, h, wxColour(40, 160, 150), wxColour(0, 102, 110));
+  // As in UsbLogo, a centred square keeps the figure's proportions on an oblong tile.
+  double s = std::min(w, h);
+  double x = (w - s) / 2;
+  double y = (h - s) / 2;
   gc.SetBrush(wxBrush(kWhite));
-  gc.DrawEllipse(w * 0.36, h * 0.20, w * 0.28, h * 0.28);
+  gc.DrawEllipse(x + s * 0.36, y + s * 0.20, s * 0.28, s * 0.28);
   wxGraphicsPath body = gc.CreatePath();
-  body.MoveToPoint(w * 0.20, h * 0.82);
-  // The control points at 0.50 h only pull the curve up: it peaks at 0.58 h, which leaves a gap
-  // below the head, whose lower edge is at 0.48 h.
-  body.AddCurveToPoint(w * 0.22, h * 0.50, w * 0.78, h * 0.50, w * 0.80, h * 0.82);
+  body.MoveToPoint(x + s * 0.20, y + s * 0.82);
+  // Measured from y, the control points at 0.50 s only pull the curve up: it peaks at 0.58 s,
+  // which leaves a gap below the head, whose lower edge is at 0.48 s.
+  body.AddCurveToPoint(x + s * 0.22, y + s * 0.50, x + s * 0.78, y + s * 0.50, x + s * 0.80,
+                       y + s * 0.82);
   body.CloseSubpath();
   gc.FillPath(body);
 }
